When there is no settings table at the time the editor starts, and one that cannot be read has appeared by the time it ends, saving the edited copy overwrites that table. Such a save should be refused as changed meanwhile, so that another program's settings are not lost.

CurrentTable returns nullopt in two different situations: when FindFileNoCase finds no table, and when it finds one that ReadWholeFile cannot read. The constructor works around this by calling FindFileNoCase itself first, so it can tell the two apart and refuse an unreadable table. Finish has no such step. It only compares CurrentTable() with table_, and when there was no table at the start, table_ is nullopt as well. An unreadable table that appeared while the editor ran therefore compares equal to "still no table", and the write goes ahead.

WriteFileAtomically does not protect the other file here. It replaces its target by renaming a temporary file over it, and a rename does not need read permission on the old file. I could repeat the constructor's extra FindFileNoCase call in Finish, but then the same distinction would be made by hand in two places, each with a second directory lookup. It is simpler for the helper to report the difference: ReadCurrentTable fills an optional, which is empty when there is no table, and returns false only when a table exists but cannot be read. The constructor then needs one check, and Finish can treat false as a change. TableEditResult::kChangedMeanwhile already fits this case, because the table is no longer as it was when it was copied, so callers need no new result.

Take table_ as nullopt, with another program creating YOTEIKA.TBL with mode 0200 during the edit. Today CurrentTable() gives nullopt, the comparison nullopt != nullopt is false, and the file is replaced. With the new check ReadCurrentTable returns false and Finish returns kChangedMeanwhile before any write. If table_ holds "A\r\n" and the table becomes unreadable, the result is kChangedMeanwhile both before and after. A table that is still absent leaves the optional empty and returns true, so a first table is still created.

If the file disappears between the lookup and the read, it counts as unreadable. The constructor then hands nothing over, as it does now, and Finish refuses the save, which is the safe answer. A test should start without a table, change the copy, create an unreadable YOTEIKA.TBL, and expect kChangedMeanwhile with that file's content intact. It has to be skipped when run as root, since root can read the file whatever its mode.

@@ -40,11 +40,16 @@
   return kBoundaries.find(c) != std::string_view::npos;
 }
 
-// The current table: its content, or nullopt when there is none (or it cannot be read).
-std::optional<std::string> CurrentTable() {
+// Reads the current table into `table` (nullopt when there is none); false when there is one
+// that cannot be read.
+bool ReadCurrentTable(std::optional<std::string>& table) {
   const auto name = FindFileNoCase(kTableName);
-  if (!name) return std::nullopt;
-  return ReadWholeFile(*name);
+  if (!name) {
+    table.reset();
+    return true;
+  }
+  table = ReadWholeFile(*name);
+  return table.has_value();
 }
 
 // A private directory of our own under the temporary directory (TMPDIR, else /tmp); empty
@@ -153,10 +158,7 @@
 }
 
 SettingsTableCopy::SettingsTableCopy(std::string_view codeset) : codeset_(codeset) {
-  if (FindFileNoCase(kTableName)) {
-    table_ = CurrentTable();
-    if (!table_) return;  // a table that cannot be read is not handed over
-  }
+  if (!ReadCurrentTable(table_)) return;  // a table that cannot be read is not handed over
   copy_text_ = TableTextForEditor(table_.value_or(std::string()), codeset_);
   directory_ = MakePrivateDirectory();
   if (directory_.empty()) return;
@@ -182,8 +184,10 @@
       DecideTableEdit(status, table_, copy_text_, ReadWholeFile(path_), codeset_);
   if (decision.result != TableEditResult::kWritten) return decision.result;
   const WriteScope scope(access);
-  // Another program (or the editor command itself) may have written the table meanwhile.
-  if (CurrentTable() != table_) return TableEditResult::kChangedMeanwhile;
+  // Another program (or the editor command itself) may have written the table meanwhile; one
+  // that cannot be read now is not the table (or the lack of one) that was copied.
+  std::optional<std::string> current;
+  if (!ReadCurrentTable(current) || current != table_) return TableEditResult::kChangedMeanwhile;
   if (!WriteFileAtomically(DataFileName(kTableName), decision.content, scope.Access()))
     return TableEditResult::kWriteFailed;
   return TableEditResult::kWritten;
